The host test for a container's shipping criteria and shipping mark looks at the tables only in the run that writes them. Nothing shows that a second run on the same database still finds the criteria, or that saving the reopened container untouched leaves the stored rows as they were. The test also never states how many marks the tables should hold, so a stray blank mark could go unnoticed. Please cover reopening the container and saving it unchanged, and hold both the first save and the later one to the same expected rows, including a single mark.

Today there is one test, `CriteriosDeUmItemEShippingMarkDoContainer`. It runs one script, and two `sql-check` queries at the end of that script read the tables. The test then expects exit code 0 and an `ok:` line for each query. That covers writing the data, but the evidence stops at the end of the run that wrote it.

The missing case is the ordinary one where a user comes back to a container that already has criteria and a mark. Opening it loads stored rows instead of rows just typed into a grid, and saving it passes those rows through the container's save again. A save that inserted the mark a second time, or that lost the criteria, would show up there and not in the present test.

There is also a smaller gap in what the first run proves. The mark query selects `ID_CONTAINER || '|' || SHIPING_MARK` without aggregating, and nothing in the test states how many rows it should find. The comment above the script says that the first `B_Grava` comes while the added row is still blank, so a leftover blank row is exactly the mistake to guard against. Whether `sql-check` rejects a result with several rows is something I would have to check in the host. A `COUNT(*)` that must give 1 settles the matter without depending on that.

Take a save that leaves the filled mark and one blank mark for container 80. Under the present lines the mark query can still meet its expected value, which begins with `80|`, if the host compares only the first row. Under the new lines the count query gives 2 where 1 is expected, so that check fails in either case. With the correct single row, the mark query gives the same value as today and the count gives 1.

The criteria query needs no such companion. It folds the whole table into one value with `LISTAGG`, so the two periods give `11/01/03-15/03/60 11/16/03-31/03/40`. If saving the reopened container wrote the first period again, the value would contain `11/01/03-15/03/60` twice and the comparison would fail. Running that same query after the second save is therefore enough to catch both duplicated and lost criteria.

Both runs should answer to the same queries, so I put these in one constant, `kChecks`, and append it to each script. Copying the `sql-check` lines into a second script would work, but the two copies could drift apart, and the point of the new case is that the expected tables are identical. The expectations on the output move into `ExpectWritten` for the same reason. The present comment warns that the matched text repeats the start of the query, so it should now point to `kChecks` as the place where the query is spelled.

The reopening case needs a database that has been through the first script, and tests should not depend on each other's order. `HostFolder` gives each test its own folder and removes it afterwards, so the new test has to do the writing itself. I therefore turn the present script into a fixture method, `Write`, which both tests call. The existing test keeps its name and becomes a call to `Write` followed by the shared expectations. The new test asserts exit code 0 for `Write` before going on, because reopening a container that was never written would only produce a confusing second failure.

For the second run, `Script` already accepts `fresh` as false, and in that case the host receives the existing database file without `--fresh`. I pass no rows, since seeding again would collide with the keys already there. The script follows the same route from the order list to the container, reads `CRITERIOS` as `Sim` and clicks `B_Grava` without changing anything. The `Informe o Shiping! ` answer stays out of this script, because no blank mark is added and that message has no reason to appear.

An alternative is a second run made only of queries. That would show that the file survives the process, but it would say nothing about how the container window loads the stored rows or what its save does with them. Another option is to add a second mark after reopening. That is a different behaviour with its own expected rows, and it would blur the simple claim that an untouched save changes nothing in these two tables.

The new case does rest on the container's save accepting rows it has loaded itself. That is probably safe, because they are the same values the first run saves successfully, but it is the first thing to look at if the second run fails. The test should pin down exit code 0 for both runs, `Sim` on the reopened item, a single mark for container 80, and the two criteria of item 11 with quantities 60 and 40 after each save.

@@ -1,13 +1,16 @@
 // A container item's shipping criteria and a container's shipping marks through korva-host:
 // the container opened from the invoices tab, two criteria added from one of its items, a
-// mark added on its "Shipping Marks" tab and written with the container's save.
+// mark added on its "Shipping Marks" tab and written with the container's save; then the same
+// container opened again by a second run and saved untouched.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/e2e/host_run.h"
 
 namespace {
 
-// Runs one korva-host script against a seeded database and judges it by the exit code and two
+// Runs korva-host scripts against a seeded database and judges each by its exit code and kChecks,
 // queries over the tables the windows write. Each "on" block stands ahead of the command that
 // opens its window, so the criteria window's steps sit inside the item window's, before the click
 // on B_Criterios. These rows go in after e2e::kOrderRows because the UPDATE and the foreign values
@@ -26,15 +29,26 @@
   VALUES (11, 80, 1, 1, 1, 'P', 100, 2.5, 2, 'L');
 )";
 
-class HostContainerAbas : public e2e::HostFolder {};
+// Ends every script, so that each run is held to the same rows. The count stands beside the mark's
+// own query to show that the blank row refused by the save has left nothing behind.
+const char* const kChecks = R"S(sql-check "SELECT ID_CONTAINER || '|' || SHIPING_MARK FROM KORVA_VEN.CONTAINER_SHIPING" "80|KORVA / SHANGHAI"
+sql-check "SELECT COUNT(*) FROM KORVA_VEN.CONTAINER_SHIPING" "1"
+sql-check "SELECT LISTAGG(ID_CONTAINER_PRODUTO || '/' || TO_CHAR(DATA_INICIAL, 'DD/MM') || '-' || TO_CHAR(DATA_FINAL, 'DD/MM') || '/' || QUANTIDADE, ' ') WITHIN GROUP (ORDER BY DATA_INICIAL) FROM KORVA_VEN.CRITERIO_EXPEDICAO_CONTAINER" "11/01/03-15/03/60 11/16/03-31/03/40"
+)S";
+
+class HostContainerAbas : public e2e::HostFolder {
+ protected:
+  e2e::HostRun Write();
+  static void ExpectWritten(const e2e::HostRun& r);
+};
 
 // The two periods carry 60 and 40, adding up to the 100 seeded for item 11. CRITERIOS is read only
 // after the item window has closed, so "Sim" shows that the container's own dataset has picked the
 // new criteria up. On the marks tab the first B_Grava comes while the added row is still blank,
 // with an answer ready for the message asking for the mark; the save after the cell is filled is
 // the one that leaves the row.
-TEST_F(HostContainerAbas, CriteriosDeUmItemEShippingMarkDoContainer) {
-  e2e::HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
+e2e::HostRun HostContainerAbas::Write() {
+  return Script(R"S(session "DEFAULT COMPANY=1"
 dbsync
 answer-always "Deseja gravar" no
 answer "Informe o Shiping! " ok
@@ -76,17 +90,53 @@
   click B_Sair
 end
 call Ex_F_OrdemVendaExportacao modal
-sql-check "SELECT ID_CONTAINER || '|' || SHIPING_MARK FROM KORVA_VEN.CONTAINER_SHIPING" "80|KORVA / SHANGHAI"
-sql-check "SELECT LISTAGG(ID_CONTAINER_PRODUTO || '/' || TO_CHAR(DATA_INICIAL, 'DD/MM') || '-' || TO_CHAR(DATA_FINAL, 'DD/MM') || '/' || QUANTIDADE, ' ') WITHIN GROUP (ORDER BY DATA_INICIAL) FROM KORVA_VEN.CRITERIO_EXPEDICAO_CONTAINER" "11/01/03-15/03/60 11/16/03-31/03/40"
-)S",
-                          std::string(e2e::kOrderRows) + kRows);
+)S" + std::string(kChecks),
+                std::string(e2e::kOrderRows) + kRows);
+}
+
+void HostContainerAbas::ExpectWritten(const e2e::HostRun& r) {
   EXPECT_EQ(r.code, 0) << r.out;
-  // Matches just the start of the query as the script spells it, so a change to the SELECT there
+  // Matches just the start of the query as kChecks spells it, so a change to the SELECT there
   // has to be repeated here.
   EXPECT_TRUE(r.Has("ok: SELECT ID_CONTAINER || '|' || SHIPING_MARK")) << r.out;
   // LISTAGG folds the criteria into one value ordered by start date; the first reads
   // 11/01/03-15/03/60, which is item, start, end and quantity.
   EXPECT_TRUE(r.Has("ok: SELECT LISTAGG(ID_CONTAINER_PRODUTO")) << r.out;
+  EXPECT_TRUE(r.Has("ok: SELECT COUNT(*)")) << r.out;
+}
+
+TEST_F(HostContainerAbas, CriteriosDeUmItemEShippingMarkDoContainer) {
+  ExpectWritten(Write());
+}
+
+// The second run keeps the first one's database and seeds nothing. "Sim" now comes from the stored
+// criteria, and the save with nothing changed must neither repeat nor lose a row.
+TEST_F(HostContainerAbas, ContainerReabertoEGravadoSemAlteracao) {
+  e2e::HostRun first = Write();
+  ASSERT_EQ(first.code, 0) << first.out;
+  ExpectWritten(Script(R"S(session "DEFAULT COMPANY=1"
+dbsync
+answer-always "Deseja gravar" no
+on F_OrdemVendaExportacao
+  on F_OrdemVendaExportacaoDetalhe
+    page PageControl1 TabInvoices
+    expand DTVInvoice 0
+    pick DTVContainer 0
+    on F_OrdemVendaExportacaoDetalheContainer
+      pick DBTVContainerProdutoDetalhe 0
+      expect-dataset Q_ContainerProduto field CRITERIOS "Sim"
+      click B_Grava
+    end
+    click b_modifica
+    click B_Sair
+  end
+  pick grdOV 1
+  click B_Altera
+  click B_Sair
+end
+call Ex_F_OrdemVendaExportacao modal
+)S" + std::string(kChecks),
+                       "", false));
 }
 
 }  // namespace
